The drive and table-of-contents tests in InspectionTest.cpp repeat their setup. The ready drive is spelled out field by field in two tests. Polls of a drive whose answer never changes still wrap that answer in a callback that ignores the call number. The msinfo test loads a fixture, checks it for lines and takes the first one, twice over, and the Toc test repeats the same fixture loop. Please remove this repetition so that each test shows mainly what it checks. The expectations must stay as strict as they are, and a msinfo fixture without lines must still fail the test.

These tests are short, but a good part of them is setup that says the same thing again. ReadyAtOnce builds a DriveProbe with result 0 and unitReady true, and the spinning-up test builds exactly the same value again for its later drive. A reader has to compare the two blocks to learn that they mean the same drive state. If the meaning of a ready probe ever changes, both blocks have to be changed together.

The second repetition is in the calls to poll. The probe callback receives the call number so that a drive can change its answer over time, and the later drive uses it: calls 0, 1 and 2 report spinning, and the next call reports ready. Five other calls wrap a fixed DriveProbe in a lambda that takes an int and ignores it. That hides the one interesting case, because the call where the number matters looks almost like the calls where it does not.

I add a second poll that takes a const DriveProbe& and forwards to the callback form. An overload reads better here than a new name, because the operation and the PollRecord it fills are the same. Overload resolution is clear in both directions. A DriveProbe is not callable, so it does not convert to the std::function parameter, and a lambda does not convert to a DriveProbe. The lambda inside the new overload therefore selects the callback version, and the function does not call itself.

For the repeated drive state I add readyDrive(), which returns the probe with result 0 and unitReady set. I considered similar functions for the spinning and the empty drive, but each of those values is built once, in the test that explains it. Moving them away would remove no duplication and would make the reader look up their flags elsewhere. In the later drive's lambda, the conditional expression now mixes the captured spinning with the temporary from readyDrive(). Both operands are DriveProbe, so the result is a DriveProbe as before.

The Msinfo test has its own repeated pattern: load the lines, assert that there are some, then pass element 0 to parseMsinfo. I put this into firstFixtureLine. The emptiness check has to move with it, because indexing an empty vector is undefined. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE, prints the fixture name and returns an empty string when there are no lines.

That changes one detail of a failing run. Today an empty ms2_msinfo.out ends the test at ASSERT_FALSE. With the helper, the test is marked as failed and carries on, so further expectations such as last being 21166 may fail as well. The check is not weaker, since a fixture without lines still fails the test. For msinfo_blank.err this matters in particular: the final expectation is that parsing returns false, which an empty string would probably satisfy too. The check inside the helper keeps that from passing unnoticed.

The Toc test runs the same loop three times, feeding fixture lines to TocScan::line. I replace the loops with scanFixture, which takes the scan by reference instead of returning a new one. This is deliberate: the blank-disc case puts both toc_blank.out and toc_blank.err into one scan, and a function that returned a fresh TocScan could not express that without a second form. The order of the two files stays as it is, and the comment explaining why both go into one scan stays next to the calls.

I do not add an emptiness check to scanFixture. A TocScan starts with blank true and lastTrackStart -1, which are the values the blank-disc case expects, so a check would have some value there. However, a captured error stream may legitimately have no lines, and I would have to check the contents of those fixtures first. That would be a new expectation, not a removal of repetition, so the helper keeps the present behaviour.

Two examples show that the results stay the same. In ReadyAtOnce the present lines hand poll a lambda returning a probe with result 0 and unitReady true, and the test expects 0 from poll, one probe and no sleeps. With the new lines, readyDrive() gives the same probe, the overload wraps it in an equivalent lambda, and the expected numbers are unchanged. For ms2_msinfo.out, parseMsinfo receives ms2[0] today and lines.front() afterwards, which is the same text, so last is still expected to be 21166 and next 37832.

The lifetime of the string from firstFixtureLine deserves a look, because its c_str() goes straight into parseMsinfo. The temporary lives until the end of the full expression that contains the call, so the pointer is valid while the line is parsed, and the results arrive in the two ints. No new test is needed, because the existing expectations go through the helpers and keep their values. The numbers to watch are the single probe of the ready drive, the four probes of the later drive and the one eject for the empty tray.

@@ -31,12 +31,35 @@
                        ejectWhenEmpty);
 }
 
+// The same for a drive whose answer does not change from one probe to the next.
+int poll(PollRecord& r, const DriveProbe& probe, bool ejectWhenEmpty) {
+  return poll(r, [&](int) { return probe; }, ejectWhenEmpty);
+}
+
+// What a probe finds when a medium is loaded and can be used.
+DriveProbe readyDrive() {
+  DriveProbe p;
+  p.result = 0;
+  p.unitReady = true;
+  return p;
+}
+
+// The first line of a captured output. A fixture without lines fails the test; the empty string
+// returned then only keeps the caller from reading past the end.
+std::string firstFixtureLine(const std::string& name) {
+  std::vector<std::string> lines = test::fixtureLines(name);
+  EXPECT_FALSE(lines.empty()) << name;
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// Feeds a captured output to a scan, which may already hold the lines of another one.
+void scanFixture(TocScan& scan, const std::string& name) {
+  for (const std::string& line : test::fixtureLines(name)) scan.line(line.c_str());
+}
+
 TEST(NoDisc, ReadyAtOnce) {
   PollRecord r;
-  DriveProbe ready;
-  ready.result = 0;
-  ready.unitReady = true;
-  EXPECT_EQ(poll(r, [&](int) { return ready; }, true), 0);
+  EXPECT_EQ(poll(r, readyDrive(), true), 0);
   EXPECT_EQ(r.probes, 1);
   EXPECT_TRUE(r.sleeps.empty());
 }
@@ -46,18 +69,15 @@
   DriveProbe spinning;
   spinning.result = 255;
   spinning.becomingReady = true;
-  EXPECT_EQ(poll(r, [&](int) { return spinning; }, true), 1);
+  EXPECT_EQ(poll(r, spinning, true), 1);
   EXPECT_EQ(r.probes, 20);
   // Twenty sleeps for twenty probes: the wait also follows the last unsuccessful probe.
   EXPECT_EQ(r.sleeps, std::vector<int>(20, 2));
   EXPECT_EQ(r.ejects, 0);
 
   PollRecord later;
-  DriveProbe ready;
-  ready.result = 0;
-  ready.unitReady = true;
   // Calls 0, 1 and 2 report spinning and call 3 reports ready, hence four probes below.
-  EXPECT_EQ(poll(later, [&](int n) { return n < 3 ? spinning : ready; }, true), 0);
+  EXPECT_EQ(poll(later, [&](int n) { return n < 3 ? spinning : readyDrive(); }, true), 0);
   EXPECT_EQ(later.probes, 4);
 }
 
@@ -67,13 +87,13 @@
   empty.mediumAbsent = true;
   empty.trayClosed = true;
   PollRecord r;
-  EXPECT_EQ(poll(r, [&](int) { return empty; }, true), 1);
+  EXPECT_EQ(poll(r, empty, true), 1);
   EXPECT_EQ(r.probes, 2);
   EXPECT_EQ(r.sleeps, std::vector<int>{1});
   EXPECT_EQ(r.ejects, 1);
 
   PollRecord quiet;
-  EXPECT_EQ(poll(quiet, [&](int) { return empty; }, false), 1);
+  EXPECT_EQ(poll(quiet, empty, false), 1);
   EXPECT_EQ(quiet.ejects, 0);
 }
 
@@ -87,7 +107,7 @@
   p.trayClosed = parser.trayClosed();
   p.becomingReady = parser.becomingReady();
   PollRecord r;
-  EXPECT_EQ(poll(r, [&](int) { return p; }, true), 1);
+  EXPECT_EQ(poll(r, p, true), 1);
   EXPECT_EQ(r.ejects, 1);
 }
 
@@ -96,27 +116,23 @@
   EXPECT_TRUE(parseMsinfo("0,11702", &last, &next));
   EXPECT_EQ(last, 0);
   EXPECT_EQ(next, 11702);
-  std::vector<std::string> ms2 = test::fixtureLines("ms2_msinfo.out");
-  ASSERT_FALSE(ms2.empty());
-  EXPECT_TRUE(parseMsinfo(ms2[0].c_str(), &last, &next));
+  EXPECT_TRUE(parseMsinfo(firstFixtureLine("ms2_msinfo.out").c_str(), &last, &next));
   EXPECT_EQ(last, 21166);
   EXPECT_EQ(next, 37832);
-  std::vector<std::string> blank = test::fixtureLines("msinfo_blank.err");
-  ASSERT_FALSE(blank.empty());
-  EXPECT_FALSE(parseMsinfo(blank[0].c_str(), &last, &next));
+  EXPECT_FALSE(parseMsinfo(firstFixtureLine("msinfo_blank.err").c_str(), &last, &next));
 }
 
 TEST(Toc, TracksAndDriverFlags) {
   TocScan two;
-  for (const std::string& line : test::fixtureLines("ms2_toc.out")) two.line(line.c_str());
+  scanFixture(two, "ms2_toc.out");
   EXPECT_FALSE(two.blank);
   EXPECT_EQ(two.lastTrackStart, 21166);
   EXPECT_EQ(two.burnFree, 1);
 
   TocScan blank;
-  for (const std::string& line : test::fixtureLines("toc_blank.out")) blank.line(line.c_str());
+  scanFixture(blank, "toc_blank.out");
   // Both output streams of the blank-disc run go into one scan, as its result may draw on either.
-  for (const std::string& line : test::fixtureLines("toc_blank.err")) blank.line(line.c_str());
+  scanFixture(blank, "toc_blank.err");
   EXPECT_TRUE(blank.blank);
   EXPECT_EQ(blank.lastTrackStart, -1);
 
